Rewriting a 7z can copy gigabytes of kept data before it fails on something the headers already show. A folder copied as it is may point at packed streams that are missing or run past the end of the file. A folder that loses a file may use a method we cannot decode, or be too large to decode whole. A rewrite can also write more files or packed streams than our own reader accepts. Refuse these cases before any output is written, and have the message for an undecodable method name the file as well. Valid rewrites should produce the same archives as today.

The writing loop currently does two jobs at once. For each entry of out_folders it works out where the bytes come from, checks that this makes sense, and then moves them. The second entry is therefore checked only after the first has been written in full, and the same holds down the whole list. All the facts needed for those checks are in db and the size of the source file, both known before the first byte is copied.

The copied branch shows this most clearly. It looks up the folder's first pack stream and its start, and for each stream it tests first + s against db.pack_sizes.size() and the offset and length against file.size() - 32. Only then does it call out.copy_from. Both tests use nothing but the parsed header and the file size, yet they run between two long copies.

Take a source file of 1000 bytes, which leaves 968 bytes of room after byte 32. Folder 0 has one packed stream at offset 0 of length 600, and folder 1 has one at offset 600 whose stated length is 400. Today folder 0 is copied, 600 bytes are reported through step, and then folder 1 fails because 400 is more than the remaining 368. With folders of several gigabytes the arithmetic is the same, but the user waits minutes for a refusal that was certain from the start.

The progress total has a related flaw. It walks the same pack streams with its own bounds test and silently leaves out the missing ones, and its comment says that the copy loop refuses them later. So the present code notices the bad header before writing and carries on anyway. Once the ranges are resolved beforehand, the total can simply add up known lengths.

The branch that stores a source file again has the same shape. It opens the reader when the folder changes, fetches the folder's places, and tests index_in_folder against them, all in the middle of writing. If the folder uses a coder we do not decode, or cannot be streamed and is too large to decode whole, that comes out when its turn arrives. sevenzip_folder_is_supported, sevenzip_folder_streams and sevenzip_folder_fits_whole answer both questions from the folder record alone, without decoding anything.

I want one step between planning and writing, prepare_folders, which resolves every OutFolder and refuses what cannot work. A copied folder gets its list of PackedRange values, each an absolute position and a length. A source file that is stored again gets its SevenZipPlace and, when its folder is Copy only, the position of its bytes in the source file. The loop then uses these values and no longer derives them.

The alternative is a pure checking pass that leaves the loop as it is. That would put the range arithmetic in two places, or three counting the progress total, and the copies could drift apart. Keeping the results in OutFolder means the range that was checked is the range that is copied. The cost is a small vector and a few numbers per output folder, which is modest beside the records already held.

I also considered opening SevenZipFolderReader in advance for every folder that is broken up, since that would catch still more. But opening prepares a decode, and it may decode some folders whole, so it could double the work and disturb the count of decoded folders. The record-based questions are cheap and have no such effect. The reader still checks the folder's packed input when it is opened, and the comparison of the place with reader.size() stays where it is, because that size belongs to the reader.

The item limit is a separate way to waste a long write. The reader refuses a header that declares more than kSevenZipMaxItems, 1048576, files, folders, pack streams or substreams. A source with 1048576 records plus one new file gives 1048577 records. Nothing in the plan objects to that today, so the rewrite would produce an archive that this program cannot open again. In the new step the file count is compared first, and that rewrite ends with a message saying so.

Two counts are enough for that limit. Each output folder brings at least one file record, and each substream belongs to one file, so neither can exceed the number of files. Pack streams can, because a copied folder may have several packed streams for a single file. I therefore count f.packed.size() for copied folders and one for each stored one. The comparison is strict, so exactly 1048576 of either is still accepted.

Some cases need care. A folder start that is out of range comes back as kSevenZipNoFolder, the largest 64-bit value, which is greater than any room and so is refused by the same test as today. New content needs no lookup in the source, so it only counts as one pack stream. A file on disk is still read as it is written, because its size can change until then and an early look would prove little. The decodability check and the places are fetched once per run of files from the same folder, just as the loop fetches the places now.

A few things change for callers. A plan with a bad folder late in the list now fails before step has reported any bytes, and this refusal comes ahead of errors that writing an earlier folder would have met. The two range messages and the substream index message keep their wording. An undecodable folder is reported with its methods followed by the name of the file that needed it, which may be more than the reader says today. The new step also asks the progress callback at every 4096th folder, so a very long plan can still be cancelled there, with the same text as the item walk uses.

The total for a file that is stored again now comes from place.size instead of entries[f.file].size. That is exactly the amount passed to pump, so the total matches what step will count. The two sizes should be equal for any header that parses, since both probably come from the same substream sizes, but that is worth confirming with a rewrite that ends at done equal to total.

Tests should pin down the order of events as well as the refusal. One archive with a sound first folder and a second folder whose pack size runs past the end should fail with the out-of-range text, with no progress of real bytes and the target left as it was. Removing one file from a folder with an unsupported coder should fail just as early and name both the method and the file, while keeping all its files should still copy the folder packed. An ordinary mixed rewrite, with a copied folder, a broken-up one and new content, should give the same members and CRCs as before.

@@ -1,6 +1,7 @@
 // Rewriting a 7z: folders whose files are all kept are copied packed with their coders, the
 // remaining kept files and the new ones are stored by our writer, and the file records keep
-// their stored properties.
+// their stored properties. What the headers alone show cannot be done is refused before the new
+// archive is begun.
 #include "archive/sevenzip/sevenzip_ids.h"
 #include "archive/sevenzip/sevenzip_rewrite.h"
 
@@ -260,6 +261,13 @@
         for (uint64_t s : folder.packed_streams) sevenzip_write_number(h, s);
 }
 
+// One packed stream of a copied folder: where it lies in the source file, counted from byte 0,
+// and its length.
+struct PackedRange {
+    uint64_t at = 0;
+    uint64_t length = 0;
+};
+
 // One folder of the new archive: a source folder copied packed, or one stored file: a kept
 // file of a folder that is broken up (or stored again under a new password), or new content.
 struct OutFolder {
@@ -269,11 +277,118 @@
     size_t file = kNone;                          // source file stored again
     const std::vector<uint8_t>* given = nullptr;  // a new file's bytes
     const SevenZipRewriteItem* disk = nullptr;    // a new file read from disk
+    // Where the bytes come from, filled in by prepare_folders before anything is written.
+    std::vector<PackedRange> packed;  // the packed streams of a copied folder
+    SevenZipPlace place;              // a source file's place in its folder's output
+    // Where a source file's bytes lie as they are in the source file, when its folder is Copy
+    // only; unset when they have to be decoded.
+    std::optional<uint64_t> stored_at;
     // A stored file's size and CRC, known once it is written.
     uint64_t size = 0;
     // Both size and crc are summed over the plain bytes by take, not over the sealed ones.
     uint32_t crc = 0;
 };
+
+// Finds the packed streams of a copied folder. They lie one after another from its pack start, and
+// each must lie within the file past byte 32: with 968 bytes of room, offset 900 and length 100 is
+// refused.
+bool find_packed_streams(const SevenZipDatabase& db, uint64_t file_size, OutFolder& f, std::wstring& err) {
+    const size_t count = db.folders[f.source].packed_streams.size();
+    const uint64_t first = db.folder_first_pack[f.source];
+    const uint64_t room = file_size - 32;
+    uint64_t offset = sevenzip_folder_pack_start(db, f.source);
+    f.packed.reserve(count);
+    for (size_t s = 0; s < count; s++) {
+        if (first + s >= db.pack_sizes.size()) {
+            err = L"7z 文件夹缺少打包流";
+            return false;
+        }
+        const uint64_t length = db.pack_sizes[static_cast<size_t>(first + s)];
+        if (offset > room || length > room - offset) {
+            err = L"7z 打包流越界";
+            return false;
+        }
+        f.packed.push_back({32 + offset, length});
+        offset += length;
+    }
+    return true;
+}
+
+// Whether a broken-up folder can be decoded as far as its record tells: every coder is one the
+// reader knows, and a folder that does not stream is small enough to be decoded whole. e is the
+// file that needs it, named in the message for a missing method.
+bool check_folder_decodes(const SevenZipFolder& folder, const SevenZipEntry& e, std::wstring& err) {
+    if (!sevenzip_folder_is_supported(folder)) {
+        err = sevenzip_decode_failure(folder) + L": " + from_utf8(e.name);
+        return false;
+    }
+    return sevenzip_folder_streams(folder) || sevenzip_folder_fits_whole(folder, err);
+}
+
+// Whether the reader would open an archive with this many files or packed streams again.
+bool check_item_limit(uint64_t count, std::wstring& err) {
+    if (count <= kSevenZipMaxItems) return true;
+    err = L"7z 条目过多，重写后的文件将无法再次打开";
+    return false;
+}
+
+// Settles where the bytes of every folder come from and refuses what cannot be written, from the
+// headers alone: nothing is decoded here and the target is not touched.
+bool prepare_folders(const SevenZipDatabase& db, const std::vector<SevenZipEntry>& entries, uint64_t file_size,
+                     size_t file_count, const SevenZipRewriteProgress& progress, std::vector<OutFolder>& folders,
+                     std::wstring& err) {
+    // Folders and substreams need no count of their own: each brings a file record with it. Packed
+    // streams do, since a copied folder may have several for one file.
+    if (!check_item_limit(file_count, err)) return false;
+    uint64_t pack_streams = 0;
+    // What is known of the source folder looked at last: its files in folder order cost one look.
+    size_t checked = kNone;
+    std::vector<SevenZipPlace> places;
+    std::optional<uint64_t> copy_start;  // where a Copy folder's output starts in the source file
+    size_t visited = 0;
+    for (OutFolder& f : folders) {
+        if (progress && ++visited % 4096 == 0 && !progress(0, 1)) {
+            err = L"已取消";
+            return false;
+        }
+        if (f.source != kNone) {
+            if (!find_packed_streams(db, file_size, f, err)) return false;
+            pack_streams += f.packed.size();
+            continue;
+        }
+        pack_streams++;
+        if (f.file == kNone) continue;  // new content has nothing to look up in the source
+        const SevenZipEntry& e = entries[f.file];
+        if (checked != e.folder) {
+            const SevenZipFolder& folder = db.folders[static_cast<size_t>(e.folder)];
+            if (!check_folder_decodes(folder, e, err)) return false;
+            // Each of the folder's files has its start, size and CRC within the folder's output.
+            places = sevenzip_folder_places(db, e.folder);
+            copy_start.reset();
+            if (sevenzip_folder_is_one_copy(folder) && folder.packed_streams.size() <= 1)
+                copy_start = 32 + sevenzip_folder_pack_start(db, e.folder);
+            checked = static_cast<size_t>(e.folder);
+        }
+        if (e.index_in_folder >= places.size()) {
+            err = L"7z 子流索引无效";
+            return false;
+        }
+        f.place = places[static_cast<size_t>(e.index_in_folder)];
+        if (copy_start) f.stored_at = *copy_start + f.place.start;
+    }
+    return check_item_limit(pack_streams, err);
+}
+
+// The bytes a prepared folder counts for in the progress total: a stored file's plain size, or the
+// packed sizes of a copied folder.
+uint64_t work_of(const OutFolder& f) {
+    if (f.given) return f.given->size();
+    if (f.disk) return f.disk->size;
+    if (f.file != kNone) return f.place.size;
+    uint64_t sum = 0;
+    for (const PackedRange& range : f.packed) sum = saturating_add(sum, range.length);
+    return sum;
+}
 
 // The header of the new archive from its folders and file records.
 std::vector<uint8_t> build_header(const SevenZipDatabase& db, const std::vector<OutFolder>& folders,
@@ -675,27 +790,17 @@
     // The source records are copied into out_files by now, and are freed.
     records.clear();
 
+    // A folder that cannot be copied or decoded is refused here, not after the folders before it
+    // have been written.
+    if (!prepare_folders(db, entries, file.size(), out_files.size(), options.progress, out_folders, err))
+        return false;
+
     // Packed streams: copied as they lie, or the stored bytes (sealed when encrypting), each
     // written as it is read or decoded.
     uint64_t total = 0, done = 0;
     // The progress total: stored files by their plain size, copied folders by their pack sizes,
     // saturating at UINT64_MAX rather than wrapping.
-    for (const OutFolder& f : out_folders) {
-        if (f.given) {
-            total = saturating_add(total, f.given->size());
-        } else if (f.disk) {
-            total = saturating_add(total, f.disk->size);
-        } else if (f.file != kNone) {
-            total = saturating_add(total, entries[f.file].size);
-        } else {
-            // Streams missing from pack_sizes are left out here; the copy loop below refuses them.
-            const uint64_t first = db.folder_first_pack[f.source];
-            for (size_t s = 0; s < db.folders[f.source].packed_streams.size(); s++)
-                if (first + s < db.pack_sizes.size() &&
-                    !checked_add(total, db.pack_sizes[static_cast<size_t>(first + s)], total))
-                    total = UINT64_MAX;
-        }
-    }
+    for (const OutFolder& f : out_folders) total = saturating_add(total, work_of(f));
     // Counts bytes done and asks the callback. A false answer leaves "已取消" in err and stops the
     // caller.
     auto step = [&](uint64_t bytes) {
@@ -720,38 +825,22 @@
     // The folder a broken-up file is decoded from: its files in folder order cost one decode.
     size_t reader_folder = kNone;
     SevenZipFolderReader reader;
-    std::vector<SevenZipPlace> places;
     std::vector<uint8_t> sealed;
     for (OutFolder& f : out_folders) {
         if (f.source != kNone) {
-            // A copied folder's pack streams lie one after another from its pack start. Each is
-            // checked to lie within the file past byte 32: with 968 bytes of room, offset 900 and
-            // length 100 is refused.
-            const uint64_t first = db.folder_first_pack[f.source];
-            uint64_t offset = sevenzip_folder_pack_start(db, f.source);
-            for (size_t s = 0; s < db.folders[f.source].packed_streams.size(); s++) {
-                if (first + s >= db.pack_sizes.size()) {
-                    err = L"7z 文件夹缺少打包流";
-                    return false;
-                }
-                const uint64_t length = db.pack_sizes[static_cast<size_t>(first + s)];
-                const uint64_t room = file.size() - 32;
-                if (offset > room || length > room - offset) {
-                    err = L"7z 打包流越界";
-                    return false;
-                }
+            // prepare_folders has checked that each range lies within the file.
+            for (const PackedRange& range : f.packed) {
                 uint32_t crc = 0;
                 // Copies in chunks and gives back the CRC of the copied bytes. Stopped means step
                 // already set err.
-                switch (out.copy_from(src, 32 + offset, length, &crc, step)) {
+                switch (out.copy_from(src, range.at, range.length, &crc, step)) {
                 case ArchiveOut::CopyEnd::done: break;
                 case ArchiveOut::CopyEnd::read_failed: err = L"无法读取 7z 文件"; return false;
                 case ArchiveOut::CopyEnd::write_failed: return write_failure();
                 case ArchiveOut::CopyEnd::stopped: return false;
                 }
-                pack_sizes.push_back(length);
+                pack_sizes.push_back(range.length);
                 pack_crcs.push_back(crc);
-                offset += length;
             }
             continue;
         }
@@ -815,16 +904,9 @@
             if (reader_folder != e.folder) {
                 reader_folder = kNone;
                 if (!reader.open(file, db, e.folder, err)) return false;
-                // Each of the folder's files has its start, size and CRC within the folder's
-                // output.
-                places = sevenzip_folder_places(db, e.folder);
                 reader_folder = static_cast<size_t>(e.folder);
             }
-            if (e.index_in_folder >= places.size()) {
-                err = L"7z 子流索引无效";
-                return false;
-            }
-            const SevenZipPlace place = places[static_cast<size_t>(e.index_in_folder)];
+            const SevenZipPlace& place = f.place;
             // The file must lie inside the folder's decoded size.
             if (place.start > reader.size() || place.size > reader.size() - place.start) {
                 err = L"7z 子流大小不匹配";
@@ -835,11 +917,8 @@
             err.clear();
             bool read_failed = false;
             // A stored folder's file is read from the file, not through the view of the archive.
-            const bool stored = sevenzip_folder_is_one_copy(db.folders[static_cast<size_t>(e.folder)]) &&
-                                db.folders[static_cast<size_t>(e.folder)].packed_streams.size() <= 1;
-            const uint64_t stored_at = 32 + sevenzip_folder_pack_start(db, e.folder) + place.start;
-            const bool pumped = stored ? src.pump(stored_at, place.size, take, read_failed)
-                                       : reader.pump(place.start, place.size, take, err);
+            const bool pumped = f.stored_at ? src.pump(*f.stored_at, place.size, take, read_failed)
+                                            : reader.pump(place.start, place.size, take, err);
             if (!pumped) {
                 if (write_failed) return write_failure();
                 if (read_failed) err = L"无法读取 7z 文件";
